The reference slot procedure in the selection tests is hard to read. Its minimum search overwrites its argument and also returns an index, and the slot contents come back through an optional pointer. Since this code is what the threshold is judged against, it should be obvious at a glance. Make its results plain return values, with the same numbers and the same checks as today.

`literalPrag` is the reference for `OdrediPrag`, so a reader has to be able to trust it by reading it. At present the `smallest` lambda has two results that travel in different ways: the smallest value is written into the reference parameter `b`, and the slot index is returned. Each caller needs only one of them. The scan loop declares `b` just to have something to pass and then uses only `s`, while the final search ignores the returned index and uses `r`. The update inside the lambda also joins two assignments with a comma operator. On top of that, the slots leave the function through a defaulted `std::vector<double>*`, so both tests that look at them must first declare an empty vector.

I want each result to be a return value. A small struct, `Smallest`, holds the value and its slot, and `smallestSlot` returns it. `literalSlots` runs the scan and returns the slots, and `literalPrag` becomes the final minimum search over those slots. I considered having `literalPrag` return the threshold and the slots together, but then every comparison that wants only the threshold would have to pick out a member. Keeping its `double` result means that calls with three arguments stay as they are. A `std::pair` would also work for the search, but `.value` and `.slot` say more than `.first` and `.second`.

The comparison itself must not change. It stays a strict `>` between magnitudes, with the running minimum on the left, so ties keep the earliest slot and a NaN in a slot never replaces the running value. The search must also still begin at `start` with slot 0. That detail carries the behaviour of the capped procedure: when no slot is below the cap in magnitude, the value stays `start` and the index stays 0.

Two inputs show that the results agree. For candidates 5, -9, 3, 9 with `n` = 2 and `kCap`, the slots fill to 5, -9, 3, and then 9 replaces 3. The present code writes {5, -9, 9} through the pointer, and `literalSlots` returns the same vector. For 150000 and -210000 with `n` = 0, the only slot first takes 150000. The next search finds nothing below 100000, so it yields slot 0, which then takes -210000. The final search again stays at `start`, so the threshold is 100000 while the slot holds -210000, both now and afterwards.

The existing assertions already pin both facts, so I keep them with the same expected values and only change how they obtain the slots. The test with large coefficients now runs the procedure twice, once for the threshold and once for the slots, which costs nothing worth counting for two candidates. The comment about where the searches start moves to `literalSlots`, and it still has to name both `kCap` and +infinity, because that choice is what separates the capped procedure from the mended one.

@@ -15,27 +15,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kCap = 100000.0;
 
-// The slot procedure itself, as the reference. Both minimum searches start at `start`:
-// kCap in the capped procedure, +infinity in the mended one that OdrediPrag follows.
-double literalPrag(const Plane& C, int n, double start, std::vector<double>* slots = nullptr)
+struct Smallest {
+    double value;
+    std::size_t slot;
+};
+
+// The first slot value of smallest magnitude; `start` and slot 0 when none is below `start`.
+Smallest smallestSlot(const std::vector<double>& K, double start)
+{
+    Smallest least{start, 0};
+    for (std::size_t k = 0; k < K.size(); ++k)
+        if (std::fabs(least.value) > std::fabs(K[k])) least = {K[k], k};
+    return least;
+}
+
+// The slot procedure itself, as the reference: the slots after the scan. Every minimum search
+// starts at `start`: kCap in the capped procedure, +infinity in the mended one that OdrediPrag
+// follows.
+std::vector<double> literalSlots(const Plane& C, int n, double start)
 {
     std::vector<double> K(std::size_t(n) + 1, 0.0);
-    auto smallest = [&](double& b) { // b ends as the smallest slot value; returns its slot
-        std::size_t s = 0;
-        for (std::size_t k = 0; k < K.size(); ++k)
-            if (std::fabs(b) > std::fabs(K[k])) b = K[k], s = k;
-        return s;
-    };
     for (int u = 1; u < C.n1(); ++u)
         for (int v = 1; v < C.n2(); ++v) {
-            double b = start;
-            const std::size_t s = smallest(b);
+            const std::size_t s = smallestSlot(K, start).slot;
             if (std::fabs(K[s]) < std::fabs(C(u, v))) K[s] = C(u, v);
         }
-    double r = start;
-    smallest(r);
-    if (slots) *slots = K;
-    return r;
+    return K;
+}
+
+// The threshold the procedure gives: the smallest of its final slots.
+double literalPrag(const Plane& C, int n, double start)
+{
+    return smallestSlot(literalSlots(C, n, start), start).value;
 }
 
 bool sameBits(double a, double b)
@@ -87,9 +98,7 @@
             expected.emplace_back(1, v, (long long)expected.size());
         EXPECT_EQ(scan(C, r), expected);
     }
-    std::vector<double> slots;
-    literalPrag(candidates(2, 5, {5, -9, 3, 9}), 2, kCap, &slots);
-    EXPECT_EQ(slots, (std::vector<double>{5, -9, 9}));
+    EXPECT_EQ(literalSlots(candidates(2, 5, {5, -9, 3, 9}), 2, kCap), (std::vector<double>{5, -9, 9}));
 
     // No candidates (one pixel wide or one row high, or zeros off row 0 and column 0): 0.0.
     for (auto [n1, n2] : {std::pair{1, 1}, {1, 40}, {40, 1}, {0, 0}, {6, 7}}) {
@@ -146,9 +155,8 @@
     // The capped procedure with N = 0 and two candidates above the cap, the second larger:
     // slot 0 ends holding the second, yet the result is the cap. Mended: the largest candidate.
     const Plane two = candidates(2, 3, {150000.0, -210000.0});
-    std::vector<double> slots;
-    EXPECT_EQ(literalPrag(two, 0, kCap, &slots), kCap);
-    EXPECT_EQ(slots, std::vector<double>{-210000.0});
+    EXPECT_EQ(literalPrag(two, 0, kCap), kCap);
+    EXPECT_EQ(literalSlots(two, 0, kCap), std::vector<double>{-210000.0});
     EXPECT_TRUE(sameBits(OdrediPrag(two, 0), -210000.0) && scan(two, -210000.0).empty());
 
     // Two gratings as a large photograph gives them, among small coefficients: with N = 1
